Rewriting a BLOB value in place with Store trusts the old chain too much. A bad link is noticed only after the chain's first blocks have been overwritten. A link into a block with another value number is not noticed at all, so that other value is destroyed. The room check also goes by the recorded length, not by the blocks the chain really has.

Store should raise DORV_MEMOCORRUPT for such damage in the blocks it would reuse, and DORV_TABLEFULL when room is short, before it changes the old value. Damage beyond the reused blocks must still not fail the store.

Store reuses the old chain of a value: it fetches the first block, asks CheckRoomFor for the difference in blocks, and then writes block after block, following NextBlock for as long as the old chain has one. The comment above CheckRoomFor promises that a growing rewrite never leaves the old value half overwritten. That promise holds only when the old chain is intact, because nothing looks past the first block before the writing starts.

The first weakness is when the link check runs. The test for a link that is out of range or leads back into the chain sits inside the write loop. By then the first block already carries the new value number, the new total length and new data. If the third block's link is bad, Store raises DORV_MEMOCORRUPT, but three blocks hold new bytes and the old value is gone as well.

The second weakness is worse because it is silent. The loop never compares the value number of the next block with that of the old chain. A link that stays in range and has not been met before is accepted, and the block behind it gets a new previous link, value number, total length and data. If that block belongs to another value, Store destroys that value and reports success. FreeChain already treats a block with a foreign value number as DORV_MEMOCORRUPT unless it repairs, so the reuse path is the more careless of the two.

Take a data area of 494 bytes per block and an old value with number 7 in blocks 5, 6 and 9. Suppose the link of block 6 is damaged and says 20, a block of the value with number 3. A rewrite with 1,400 bytes under number 8 needs three blocks. Under the present lines it writes blocks 5, 6 and 20, and value 3 loses its block without any error. Under the new lines the check reads block 20 first, finds 3 where it expects 7, and raises DORV_MEMOCORRUPT while blocks 5 and 6 still hold value 7.

The third weakness is the room calculation. It subtracts BlocksFor(oldLength), which is what the recorded length implies and not what the chain has. Say the first block records 1,482 bytes, so three blocks, but the chain stops after two, and the new value has 1,976 bytes, so four blocks. Today CheckRoomFor is asked for 4 - 3 = 1 block although two are needed. If only one can be had, the second NewBlock fails after three blocks are written. Counting the two blocks that exist gives 4 - 2 = 2, and the value is refused in time.

All three have the same cure: walk the part of the old chain that will be reused before the first setter runs. I put this into a file-local function, CheckReusedBlocks, which starts from the pinned first block, applies the range and revisit tests that the loop has now, adds the value number comparison, and answers how many blocks it met. That count then feeds both CheckRoomFor and the write loop. A local function is enough, since it needs only public members of TBlobFile, TBlock and the pin class, and the header stays as it is.

Adding just the value number comparison to the write loop would be shorter. It would protect the other value, but it would still raise halfway through and leave the old value spoiled, and it would not help the room calculation. I also considered comparing the first block's number with storedValueNumber_. The record writer passes a change number together with the reference, so the stored number probably need not match what the chain carries, and such a check could refuse legitimate stores. The first block's own number is therefore the yardstick, just as oldValue is for FreeChain.

The walk has to stop after as many blocks as the new value needs. When the new value is shorter, the rest of the old chain goes to FreeChain, and DORV_MEMOCORRUPT from there is deliberately swallowed so that a damaged rest does not fail the store. Checking the whole old chain up front would turn that tolerated case into an error. I note at that place that the rest has not been checked, so nobody later assumes that it has.

With the count in hand the write loop becomes simpler. While more than one checked block remains, the next one comes from current->NextBlock(); otherwise NewBlock supplies it. If the walk stopped early, it did so because a link was 0, so the switch to NewBlock happens exactly where the old chain ends. With no old chain the count is 0, and every block is new. The range and revisit tests can leave the loop, because the same links have already been followed and Store runs under the table's write lock.

For an intact chain the requests stay the same where it matters. Growing from three blocks to four still asks for room for one block, and the read-ahead count in the loop is still the number of old blocks left to reuse. Shrinking from three blocks to one now asks for 0 instead of -2, and 0 is what an equal-sized rewrite already passes today. The visible differences are that a foreign value number now raises DORV_MEMOCORRUPT, and that this code comes before DORV_TABLEFULL when both would apply.

The price is a second pass over the reused blocks. The first pass leaves them in the block cache, so the write loop should mostly find them there; a chain longer than the cache is probably read twice. I accept that for a rewrite, because the alternative is losing data on a damaged table. The walk pins one block at a time besides the first, so it does not keep the cache from evicting.

Tests should pin down the refusals together with what is left behind. One links a middle block to a block of another value, expects DORV_MEMOCORRUPT from Store, and then reads the other value back unchanged. One uses a link back into the chain and checks that the first block still has its old number, length and data. A third records a length longer than the chain, leaves room for one block too few, and expects DORV_TABLEFULL with the old blocks untouched. A last one damages a link behind the reused blocks and expects the shorter store to succeed.

@@ -23,6 +23,29 @@
   const uint8_t* data = nullptr;
   uint16_t pins = 0;
 };
+
+// Walks the blocks of an old chain that a rewrite with `needed` blocks takes over, from its
+// pinned first block on and before any of them is written. Each must be a block in use, met
+// once, and carry the first block's value number, else DORV_MEMOCORRUPT: writing over it would
+// destroy this value or another one. Blocks past `needed` are not looked at. Answers how many
+// blocks can be reused, the first included; fewer than `needed` when the chain ends before.
+int32_t CheckReusedBlocks(TBlobFile& file, TBlobCursorLink* cursor, const TBlock& first,
+                          int32_t needed) {
+  // The recorded length only guides the read-ahead; the links decide.
+  const int32_t expected =
+      std::min(needed, blobfmt::BlocksFor(first.TotalLength(), file.DataPerBlock()));
+  TChainVisits visited(first.Number());
+  int32_t blocks = 1;
+  int32_t b = first.NextBlock();
+  while (blocks < needed && b != 0) {
+    if (b < 1 || b > file.BlocksInUse() || !visited.Visit(b)) file.Fail(DORV_MEMOCORRUPT);
+    TBlockPin block(file.GetBlockRetrying(cursor, b, std::max(expected - blocks, 1), true));
+    if (block->ValueNumber() != first.ValueNumber()) file.Fail(DORV_MEMOCORRUPT);
+    b = block->NextBlock();
+    ++blocks;
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -212,19 +235,21 @@
   // The first block records the length as a signed 32-bit number.
   if (size > uint32_t(INT32_MAX)) file_.Fail(DORV_INVALIDBLOBLEN);
   const uint32_t dataPerBlock = file_.DataPerBlock();
+  const int32_t needed = blobfmt::BlocksFor(size, dataPerBlock);
   TBlockPin current;
-  int64_t oldLength = 0;
+  // The checked blocks of the old chain from `current` on, itself included (0: no old chain).
+  int32_t reusable = 0;
   int32_t oldValue = 0;
   if (firstBlock_ != 0) {
     if (firstBlock_ < 0 || firstBlock_ > file_.BlocksInUse()) file_.Fail(DORV_MEMOCORRUPT);
     current.Reset(file_.GetBlockRetrying(cursor_, firstBlock_, 1, true));
-    oldLength = std::max<int32_t>(current->TotalLength(), 0);
     oldValue = current->ValueNumber();
+    reusable = CheckReusedBlocks(file_, cursor_, *current.get(), needed);
   }
   // A value that cannot get all its blocks is refused before any is written, so a growing
-  // rewrite never leaves the old value half overwritten.
-  file_.CheckRoomFor(cursor_, int64_t(blobfmt::BlocksFor(size, dataPerBlock)) -
-                                  (firstBlock_ != 0 ? blobfmt::BlocksFor(oldLength, dataPerBlock) : 0));
+  // rewrite does not leave the old value half overwritten. The blocks the old chain really has
+  // count here, not those its recorded length asks for.
+  file_.CheckRoomFor(cursor_, needed - reusable);
   if (firstBlock_ == 0) {
     current.Reset(file_.NewBlock(cursor_));
     firstBlock_ = current->Number();
@@ -233,21 +258,16 @@
   current->SetTotalLength(int32_t(size));
 
   uint32_t written = 0;
-  TChainVisits reused(firstBlock_);
   for (;;) {
     const uint32_t n = std::min(dataPerBlock, size - written);
     current->WriteData(0, n, data_.data() + written);
     written += n;
     if (n == 0 || written == size) break;
     TBlock* next;
-    if (current->NextBlock() != 0) {
-      const int32_t b = current->NextBlock();
-      // Checked before the block is overwritten: a link back would write over this value.
-      if (b < 1 || b > file_.BlocksInUse() || !reused.Visit(b)) {
-        file_.Fail(DORV_MEMOCORRUPT);
-      }
-      const int64_t oldLeft = std::min<int64_t>(oldLength, size) - written;
-      next = file_.GetBlockRetrying(cursor_, b, blobfmt::BlocksFor(oldLeft, dataPerBlock), true);
+    if (reusable > 1) {
+      // CheckReusedBlocks has followed this link already: the block is the old value's own.
+      --reusable;
+      next = file_.GetBlockRetrying(cursor_, current->NextBlock(), reusable, true);
     } else {
       next = file_.NewBlock(cursor_);
     }
@@ -260,9 +280,10 @@
   }
   if (written < size) file_.Fail(DORV_ENDOFBLOB);
 
-  // The old chain was longer: its rest still carries the old number. The value is stored by
-  // now, so a rest that turns out damaged stays allocated rather than failing the store; its
-  // blocks may belong to another value and are not freed on a guess.
+  // The old chain was longer: its rest still carries the old number. Only the reused blocks
+  // were checked before the writing, and the value is stored by now, so a rest that turns out
+  // damaged stays allocated rather than failing the store; its blocks may belong to another
+  // value and are not freed on a guess.
   if (int32_t rest = current->NextBlock(); rest != 0) {
     current->SetNextBlock(0);
     current.Reset();
